Several tests of refused input don't say why each text is refused. The RFC 3339 list explains its eight texts in a comment that the reader has to match by counting. The HTTP date and prefix lists have no explanation at the list. The base64 list is a vector of pairs whose failure output omits the kind. When one of these checks fails, it prints the bare text, which is nothing at all for the empty date. Keep each refused date, base64 text, prefix and address-port pair together with its fault, and show that fault on failure. The inputs checked must stay the same.

The checks on refused input in the date, base64, prefix and address-port tests share one shape. A range-for runs over a braced list of texts, calls the parser inside `EXPECT_FALSE`, and streams the text as the failure message. That is compact, but a refusal test has two halves, the input and the rule it breaks. Only the input is in the data here, while the rule is in a comment, in the reader's head, or missing.

The RFC 3339 list shows the problem best. Its comment starts with "Refused in turn" and then gives eight faults in prose, over three lines, for eight texts laid out over three other lines. To learn why `2026-12-20T10:00:00+0330` is there, I have to count to the seventh text and then to the seventh phrase. Nothing ties the two sequences together, so inserting a text in the middle without touching the prose shifts every later explanation onto the wrong input.

The other lists vary in how much they say. The address-port comment states the bracket rule and the port range, but leaves it to the reader to work out which text breaks which rule. The list of refused prefixes has no comment of its own, so `10.0.0.0/08` looks like a plausible prefix until one remembers that leading zeros in the bit count are refused. The HTTP date list sits directly after the accepted forms with no remark between them.

Failure output suffers from the same gap. If `parseHTTPDate` began to accept the empty string, the loop would stream `bad`, which is empty, so the added message would contain nothing. Someone reading the output would see that `parseHTTPDate(bad)` was true where false was expected, and would have to guess which of the five texts was responsible. For the other texts the message does identify the input, but not the rule that stopped holding.

Base64 has a further twist, because whether a text is refused depends on the kind. The text `YWI=` decodes correctly under `Base64::Std` just above the loop, and is refused under `Base64::UrlRaw` inside it. If the second check failed today, the message would be just `YWI=`, the same text that is valid a few lines earlier. The kind is in the table but never reaches the output, so the message can mislead.

That loop is also the most awkward one to read. It builds a `std::vector<std::pair<std::string, Base64>>` inside the range-for header, purely so that a structured binding can take it apart again. The long type name pushes the rows far to the right, and the pair has no field names. A plain array of a small local struct does the same job with named members and needs neither the vector nor the string copies.

My approach is to put the fault in the row. A small aggregate, `Refused`, holds `text` and `why`, and each list becomes an array of it with one row per input. The loop then passes `c.text` to the parser and streams `c.why`, a colon and `c.text`. Adding a case means writing its reason on the same line, and reordering rows cannot separate a reason from its input.

I considered leaving the loops alone and putting a trailing comment on each text. That would fix the counting problem but not the output, since a comment never reaches a failing test's log. I also considered a shared helper that takes the parser and the rows. It would save a few lines, but `EXPECT_FALSE` would then report the helper's line for every list, and the reader would lose the direct pointer to the test's own loop. Keeping the two-line loop in each test preserves that pointer.

Parameterised tests are another option in this library, and would give every input its own test name. For lists of five to eight short strings that is a lot of machinery, with a fixture and an instantiation per parser, and it would scatter refusals away from the accepted forms they contrast with. An array and a loop stay close to what is already there.

`Refused` uses `const char*` for both members. The rows are all string literals, the parsers take `std::string_view`, and the conversion is implicit, so no include is needed. I put the type in an unnamed namespace, because a test program usually links several source files, and a type with such a general name should stay private to this one. Base64 needs a third field, so its test gets a local `Case` with `text`, `kind` and `why` rather than stretching the shared type for a single user.

Two examples show the effect. For a `parseRFC3339` that wrongly accepted `2026-12-20T24:00:00Z`, the present message is that text alone, while the new one reads "hour 24: 2026-12-20T24:00:00Z". For an accepted empty HTTP date, the present message is blank and the new one is "empty text: ". The base64 case above becomes "padding where the kind has none: YWI=", which no longer looks like the valid decode next to it.

The reasons have to be true, or they are worse than silence. The RFC 3339 ones come straight from the existing comment. For prefixes, the declared contract of `Prefix::parse` refuses zones, bit counts outside the address length and leading zeros, which accounts for four of the six rows; of the other two, `10.0.0.0/` simply has no bit count in it and `x/1` has no address. The address-port reasons follow from the bracket and port rule in the present comment. `Y` and `Y===` both fail because one character carries only six bits, so I word those two rows to show that padding does not rescue it.

With the reasons in the rows, the RFC 3339 and address-port comments would only repeat them, so both can go. The base64 comment keeps its general statement that decoding is strict, because that is the idea behind the whole table, and passes the individual cases to the rows. In the prefix test two arrays now share one function body, so they need distinct names: `badPrefixes` and `badPairs`.

Since this is test code, the thing to pin down is that coverage does not move. Each list must keep its inputs in their present order: eight RFC 3339 texts, five HTTP dates, seven base64 pairs with their kinds, six prefixes and five address-port texts. Each one still goes through `EXPECT_FALSE` on the same parser, so a program that passes now passes afterwards. To review it, I would compare the strings one by one, paying most attention to the base64 kinds, where a swapped enumerator could turn a refused text into an accepted one.

@@ -24,6 +24,17 @@
 
 using namespace ovrin::base;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A text that a parser must refuse, and the fault it carries. The fault is part of the data, not a
+// comment beside it, so that a failed check can print it.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
+}  // namespace
 
 // Identity belongs to the error object and survives wrapping, while the text plays no part in it.
 // Each wrap puts its own text and a colon in front, so the outermost step reads first.
@@ -112,13 +123,18 @@
     // agree.
     EXPECT_EQ(parseRFC3339("2026-12-20T10:00:00+03:30")->unix,
               parseRFC3339("2026-12-20T06:30:00Z")->unix);
-    // Refused in turn: a space for the T, a day February lacks, no offset, an empty fraction, ten
-    // fraction digits where nine is the limit, hour 24, an offset without its colon, and trailing
-    // text.
-    for (auto bad : {"2026-12-20 10:00:00Z", "2026-02-30T00:00:00Z", "2026-12-20T10:00:00",
-                     "2026-12-20T10:00:00.Z", "2026-12-20T10:00:00.1234567891Z",
-                     "2026-12-20T24:00:00Z", "2026-12-20T10:00:00+0330", "2026-12-20T10:00:00Zx"})
-        EXPECT_FALSE(parseRFC3339(bad)) << bad;
+    const Refused refused[] = {
+        {"2026-12-20 10:00:00Z", "a space for the T"},
+        {"2026-02-30T00:00:00Z", "a day February lacks"},
+        {"2026-12-20T10:00:00", "no offset"},
+        {"2026-12-20T10:00:00.Z", "an empty fraction"},
+        {"2026-12-20T10:00:00.1234567891Z", "ten fraction digits where nine is the limit"},
+        {"2026-12-20T24:00:00Z", "hour 24"},
+        {"2026-12-20T10:00:00+0330", "an offset without its colon"},
+        {"2026-12-20T10:00:00Zx", "trailing text"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parseRFC3339(c.text)) << c.why << ": " << c.text;
 }
 
 // All three date forms of HTTP are read, with the two-digit year 94 taken as 1994, but only the
@@ -132,9 +148,15 @@
         ASSERT_TRUE(t) << s;
         EXPECT_EQ(t->unix, want) << s;
     }
-    for (auto bad : {"Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
-                     "06 Nov 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT", ""})
-        EXPECT_FALSE(parseHTTPDate(bad)) << bad;
+    const Refused refused[] = {
+        {"Mon, 06 Nov 1994 08:49:37 GMT", "a weekday that does not fit the date"},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", "UTC in place of GMT"},
+        {"06 Nov 1994 08:49:37 GMT", "no weekday"},
+        {"Sun, 31 Feb 1994 08:49:37 GMT", "a day February lacks"},
+        {"", "empty text"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parseHTTPDate(c.text)) << c.why << ": " << c.text;
     EXPECT_EQ(formatHTTPDate(Time::fromUnix(want)), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
@@ -161,16 +183,23 @@
     EXPECT_EQ(base64Encode("ab", Base64::UrlRaw), "YWI");
     EXPECT_EQ(base64Decode("YWI=", Base64::Std), Bytes({'a', 'b'}));
     EXPECT_EQ(base64Decode("YWI", Base64::UrlRaw), Bytes({'a', 'b'}));
-    // Decoding is strict: padding must be present or absent as the kind says, the other alphabet's
-    // characters and spaces are refused, and a lone character holds six bits, too few for a byte.
-    for (auto [text, kind] : std::vector<std::pair<std::string, Base64>>{{"YWI", Base64::Std},
-                                                                         {"YWI=", Base64::UrlRaw},
-                                                                         {"-_8B", Base64::Std},
-                                                                         {"+/8B", Base64::Url},
-                                                                         {"YW I=", Base64::Std},
-                                                                         {"Y", Base64::StdRaw},
-                                                                         {"Y===", Base64::Std}})
-        EXPECT_FALSE(base64Decode(text, kind)) << text;
+    // Decoding is strict: a text must fit the alphabet and the padding of the kind asked for, so
+    // the kind decides whether it is refused.
+    const struct Case {
+        const char* text;
+        Base64 kind;
+        const char* why;
+    } refused[] = {
+        {"YWI", Base64::Std, "padding missing"},
+        {"YWI=", Base64::UrlRaw, "padding where the kind has none"},
+        {"-_8B", Base64::Std, "URL alphabet in the standard kind"},
+        {"+/8B", Base64::Url, "standard alphabet in the URL kind"},
+        {"YW I=", Base64::Std, "a space inside"},
+        {"Y", Base64::StdRaw, "a lone character, six bits, too few for a byte"},
+        {"Y===", Base64::Std, "a lone character, still too few bits when padded"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(base64Decode(c.text, c.kind)) << c.why << ": " << c.text;
 }
 
 TEST(Encoding, RandomIdsAreBase32) {
@@ -230,8 +259,16 @@
     EXPECT_EQ(Prefix::parse("10.1.2.3/8")->masked().toString(), "10.0.0.0/8");
     // Parsing keeps the host bits; only masked() clears them.
     EXPECT_EQ(Prefix::parse("10.1.2.3/8")->toString(), "10.1.2.3/8");
-    for (auto bad : {"10.0.0.0/33", "10.0.0.0/", "10.0.0.0/08", "fe80::1%eth0/64", "::/129", "x/1"})
-        EXPECT_FALSE(Prefix::parse(bad)) << bad;
+    const Refused badPrefixes[] = {
+        {"10.0.0.0/33", "more bits than IPv4 has"},
+        {"10.0.0.0/", "an empty bit count"},
+        {"10.0.0.0/08", "a leading zero in the bit count"},
+        {"fe80::1%eth0/64", "a zone"},
+        {"::/129", "more bits than IPv6 has"},
+        {"x/1", "no address before the slash"},
+    };
+    for (const auto& c : badPrefixes)
+        EXPECT_FALSE(Prefix::parse(c.text)) << c.why << ": " << c.text;
     auto p = *Prefix::parse("192.168.0.0/16");
     EXPECT_TRUE(p.contains(*Addr::parse("192.168.255.1")));
     EXPECT_FALSE(p.contains(*Addr::parse("192.169.0.1")));
@@ -241,10 +278,15 @@
     EXPECT_FALSE(p.overlaps(*Prefix::parse("10.0.0.0/8")));
     EXPECT_EQ(AddrPort::parse("[2001:db8::1]:51820")->toString(), "[2001:db8::1]:51820");
     EXPECT_EQ(AddrPort::parse("1.2.3.4:0")->port(), 0);
-    // Brackets are required around IPv6 and refused around IPv4, and a port must lie in 0 to
-    // 65535.
-    for (auto bad : {"1.2.3.4", "[1.2.3.4]:80", "::1:80", "1.2.3.4:65536", "1.2.3.4:-1"})
-        EXPECT_FALSE(AddrPort::parse(bad)) << bad;
+    const Refused badPairs[] = {
+        {"1.2.3.4", "no port"},
+        {"[1.2.3.4]:80", "brackets around IPv4"},
+        {"::1:80", "IPv6 without brackets"},
+        {"1.2.3.4:65536", "a port above 65535"},
+        {"1.2.3.4:-1", "a port below 0"},
+    };
+    for (const auto& c : badPairs)
+        EXPECT_FALSE(AddrPort::parse(c.text)) << c.why << ": " << c.text;
 }
 
 TEST(Patterns, WholeTextOnly) {
